The tests of typed text mostly try a storage limit with one kind of input. A twenty-character amount is tried as plain digits and a full comment as three-byte characters. A reader that miscounted a decimal point, an exponent or an accented letter could still pass. We want these limits pinned on both sides: amounts with a point, group spaces or an exponent, names and comments in accented letters, and month ends, including 29 February in century years. An amount for which the caller permits zero should also be covered, with its refusals naming the field.

The functions declared in saisie.h stand between what a user types and what the registers' columns can hold, so their exact limits matter more than their ordinary cases. If a limit is one too loose, the user gets a database error instead of a clear sentence. If it is one too tight, valid input is refused. The present checks do touch the limits, but mostly with a single kind of input, and that leaves room for miscounting.

The amount limit is the clearest example. The only accepted row that is named for the limit uses twenty nines, and there the number of digits and the number of characters are the same. A version of montantLu that counted digits alone would pass that row. With eighteen nines followed by ",5", the stored text is eighteen nines and ".5", which is exactly twenty characters. On the refusing side, "1234567890123456789,5" has nineteen digits before the mark and needs twenty-one characters. A digit counter would see twenty digits and accept it, so this input exposes the mistake.

Exponents and group spaces raise the opposite question, because the typed length differs from the stored length. "1e19" is four characters long, but written out it is a 1 and nineteen zeros, which just fits. "1e20" needs one more digit and has to be refused. The present refusals use "1e30" and "1e-30", which are far past the limit and would not notice an error of one. For small values, "1e-18" is "0." followed by seventeen zeros and a 1, again twenty characters. "12 345 678 901 234 567 890" is longer than twenty characters as typed, but it holds twenty digits once the spaces are dropped.

The lower end of the range has its own switch. The header says that montantLu refuses zero unless zeroPermis is set, and that a refusal names the field in champ. I want a direct check that permitting zero opens nothing else. With the flag set, "0" gives "0" and "12,50" gives "12.50", while "-3", an empty text, "abc" and twenty-one nines are still refused. Without the flag, "0" gives a null text and the reason "L'acompte doit être plus grand que 0".

Using "L'acompte" as the field is deliberate. The refusals in the table next to it all begin with "Le montant", so a sentence with that name written into it would go unnoticed there. For the refusals made while zero is permitted, I check only that the reason starts with the given field. The header does not settle the wording for a negative amount when zero is allowed, and a test should not invent one. Each refusal also gets its own raison, because I have no promise that a later call clears an earlier reason.

The comment above the unit price test says that montantLu refuses zero, without qualification. Next to a test where montantLu accepts it, that would mislead. I reword it to say that a price accepts zero without the caller having to permit it, which is the real difference between the two functions.

Comments are limited in bytes, and the present check uses 21,845 euro signs of three bytes each. Two-byte letters reach the limit differently: 32,767 of them take 65,534 bytes, so one plain letter fills the column exactly and a second one overflows it. That distinguishes a real UTF-8 count from one that assumes three bytes per character, because the latter would refuse this text far too early. The refusal sentence is then needed twice, so I keep it in one local constant.

Ordinary columns are limited in characters instead. Ten accented letters take twenty bytes, yet they must fit a unit column of ten characters. Adding one letter must give "L'unité dépasse 10 caractères". I take the widths from the largeurs constants, which saisie.h already brings in through schema.h, rather than repeating the numbers. Running the name, domain and unit widths through one loop also checks that the sentence states the width it was given. The combined name column gets the same treatment with sixty and fifty-nine accented letters, which make 120 characters with the space.

For dates, the nearby refusals cover 29 February 2023 and 31 April 2020. Neither tells the full Gregorian rule from a plain division by four. The year 2000 is a leap year and 1900 is not, so one day must be accepted and the other must give "Le 29 février 1900 n'existe pas (date de naissance)". I also try June, September and November, where the 30th exists and the 31st does not, which checks those French month names too.

I considered putting all of this in one new test about limits. I prefer to extend the tests that already own each rule, so that a failure appears under the behaviour it concerns. Only the permitted zero gets its own function, since it is a separate option of montantLu. The program itself needs no change, because every expectation follows from what the headers promise or from the neighbouring checks.

@@ -76,8 +76,16 @@
         };
         for (const auto &[tape, stocke] : decimales + exposants)
             QTest::newRow(qPrintable(tape)) << tape << stocke;
-        // Twenty digits is the longest amount accepted.
+        // Twenty characters is the longest amount accepted, counted as it is stored: the point is
+        // one of them, the group spaces are not, and an exponent counts for the zeros it stands for.
         QTest::newRow("20 digits") << QString(20, '9') << QString(20, '9');
+        QTest::newRow("20 characters with the point")
+            << QString(18, '9') + ",5" << QString(18, '9') + ".5";
+        QTest::newRow("20 digits in groups")
+            << "12 345 678 901 234 567 890" << "12345678901234567890";
+        QTest::newRow("20 digits from an exponent") << "1e19" << "1" + QString(19, '0');
+        QTest::newRow("20 characters from a negative exponent")
+            << "1e-18" << "0." + QString(17, '0') + "1";
         // U+00A0 and U+202F count as group spaces, like a plain space.
         QTest::newRow("thin and non-breaking spaces")
             << "1" + QString(QChar(0xA0)) + "000" + QChar(0x202F) + "000,5"
@@ -109,7 +117,8 @@
                 "１２", "12😀" } },
             { "Le montant doit être plus grand que 0", { "0", "0,00e7", "-5" } },
             { "Le montant s'écrit avec plus de 20 caractères",
-              { "100000000000000000000", "1e30", "1e-30", "1e999999999999" } },
+              { "100000000000000000000", "1234567890123456789,5", "1e20", "1e-19", "1e30", "1e-30",
+                "1e999999999999" } },
         };
         for (const auto &[attendu, tapes] : cas) {
             for (const QString &tape : tapes) {
@@ -121,8 +130,25 @@
         }
     }
 
+    // Permitting zero opens nothing else: a negative, an empty text, a word and an amount too long
+    // are still refused, and the reason names the field that was given.
+    void zeroIsAnAmountOnlyWhereItIsPermitted()
+    {
+        QString raison;
+        QCOMPARE(montantLu("0", "L'acompte", true, &raison), QString("0"));
+        QCOMPARE(montantLu("12,50", "L'acompte", true, &raison), QString("12.50"));
+        QVERIFY(raison.isEmpty());
+        for (const QString &tape : QStringList { "-3", "", "abc", QString(21, '9') }) {
+            QString refus;
+            QVERIFY2(montantLu(tape, "L'acompte", true, &refus).isNull(), qPrintable(tape));
+            QVERIFY2(refus.startsWith("L'acompte "), qPrintable(refus));
+        }
+        QVERIFY(montantLu("0", "L'acompte", false, &raison).isNull());
+        QCOMPARE(raison, QString("L'acompte doit être plus grand que 0"));
+    }
+
     // F, CFA and FCFA are accepted in any case, with or without a space, and zero is accepted here
-    // although montantLu refuses it.
+    // without the caller having to permit it.
     void unitPricesKeepTheirCurrencyMarksAndMayBeZero()
     {
         QString raison;
@@ -160,8 +186,23 @@
         // A comment is counted in bytes: 21,845 three-byte characters fit, one more does not.
         const QString euros(21845, QChar(0x20AC));
         QVERIFY(premierRefus({ { "Le commentaire", euros, 0 } }).isEmpty());
-        QCOMPARE(premierRefus({ { "Le commentaire", euros + "x", 0 } }),
-                 QString("Le commentaire est trop long : la base en garde au plus 65 535 octets"));
+        const QString tropLong =
+            "Le commentaire est trop long : la base en garde au plus 65 535 octets";
+        QCOMPARE(premierRefus({ { "Le commentaire", euros + "x", 0 } }), tropLong);
+        // 32,767 two-byte letters leave room for one plain letter, not for two.
+        const QString accents(32767, QChar(0xE9));
+        QVERIFY(premierRefus({ { "Le commentaire", accents + "x", 0 } }).isEmpty());
+        QCOMPARE(premierRefus({ { "Le commentaire", accents + "xy", 0 } }), tropLong);
+        // The other columns are counted in characters: accented letters fill them like plain ones.
+        const QList<QPair<QString, int>> colonnes = { { "Le nom", largeurs::nom },
+                                                      { "Le domaine", largeurs::domaine },
+                                                      { "L'unité", largeurs::unite } };
+        for (const auto &[nom, largeur] : colonnes) {
+            const QString pleine(largeur, QChar(0xE9));
+            QCOMPARE(premierRefus({ { nom, pleine, largeur } }), QString());
+            QCOMPARE(premierRefus({ { nom, pleine + "x", largeur } }),
+                     QString("%1 dépasse %2 caractères").arg(nom).arg(largeur));
+        }
     }
 
     void namesTogetherAndDays()
@@ -177,6 +218,21 @@
                  QString("Le 29 février 2023 n'existe pas (date de naissance)"));
         QCOMPARE(refusDate(2020, 4, 31, "date d'absence"),
                  QString("Le 31 avril 2020 n'existe pas (date d'absence)"));
+        // Accented letters count for one character each in the combined name too.
+        QVERIFY(refusNomPrenom(QString(60, QChar(0xE9)), QString(59, QChar(0xE9))).isEmpty());
+        // A century year is a leap year only when 400 divides it.
+        QVERIFY(refusDate(2000, 2, 29, "date").isEmpty());
+        QCOMPARE(refusDate(1900, 2, 29, "date de naissance"),
+                 QString("Le 29 février 1900 n'existe pas (date de naissance)"));
+        // The other months of 30 days end on the 30th.
+        const QList<QPair<int, QString>> trenteJours = { { 6, "juin" },
+                                                         { 9, "septembre" },
+                                                         { 11, "novembre" } };
+        for (const auto &[mois, nom] : trenteJours) {
+            QVERIFY(refusDate(2023, mois, 30, "date").isEmpty());
+            QCOMPARE(refusDate(2023, mois, 31, "date"),
+                     QString("Le 31 %1 2023 n'existe pas (date)").arg(nom));
+        }
     }
 };
 
